The router tests only exercise routes that consist of a single plain handler. `Router::Add` also takes an admission step, a handler that answers through a `Reply`, and a choice of where each step runs, and a match reports all of these, but no test checks them. A mix-up between the inline settings, or a lost admission step, would go unnoticed. Please extend the tests to cover these kinds of route: they should match and redirect like the others, and the match should carry the steps and inline settings the route was added with.

The routes in `tableRouter` are registered as a method, a path and `named(...)`, which is the simplest overload of `Router::Add`. The router header declares two more overloads: one takes an `Admit` step before a plain handler, and the other takes an `Admit` step and a `DeferredHandler`, with a `Runs` value for each. The `Match` returned by `Find` has members for all of this: `deferred`, `admit`, `handlesInline` and `admitsInline`. The table test looks at the handler's answer, the params and the redirect fields, so those four members are untested here.

The riskiest spot is the longest overload. It ends in two arguments of the same type, `admitRuns` and then `handlerRuns`, so the compiler cannot notice if they are exchanged on the way into the route or the match. The effect would be serious, because the header says that an inline step runs on the connection's own thread and must not wait. A step meant for a worker that ran inline could hold up that connection.

I want the new kinds of route in the same router that the table already uses, not in a separate one. They then share the path matching with the existing routes, and the existing table can show that they match and redirect by the same rules. I add an inline GET at `/health`, a body route at `/share/file/`, and two deferred routes, `/share/select/` and `/chunk/upload/complete/:uploadId`. None of these paths is requested by a case that expects a miss, so the present expectations keep their meaning.

The check in the loop cannot stay as it is, because it calls `(*m.handler)(http::Request{})`. The header says `handler` is null for a deferred handler, so a deferred row would dereference a null pointer. A small helper, `answerOf`, handles both kinds: it calls the plain handler when there is one, and otherwise passes the deferred handler a real `Reply` whose deliver function stores the body. The test's deferred handler answers before it returns, so the body should be there when the helper reads it, and nothing needs to wait on another thread. Plain routes are still checked by calling the handler and comparing its body.

Take `PUT /chunk/upload/complete/u1`. With the present routes nothing is registered for it, so the result is `kNotFound`. With the new route, `Find` should give `kRoute`, the helper should return `complete`, and the params should read `uploadId=u1`. The same path with a trailing slash should redirect to `/chunk/upload/complete/u1` with status 307, since the header gives 301 for GET and 307 otherwise. That row also pins the redirect status for PUT on a deferred route. A POST to the path without the slash must still miss, because the route is registered for PUT.

The steps themselves need different columns from those in `Case`. Appending them there would force each new row to spell out empty params, location and status first, and would make the table harder to read. I prefer a second, short table with its own struct, which lists whether the handler is deferred, whether it runs inline, the body limit its admission step gives, and whether that step runs inline. A limit of 0 stands for a route without a body.

The two deferred routes have opposite settings on purpose. `/share/select/` admits inline and handles on a worker, so the match must have `handlesInline` false and `admitsInline` true. `/chunk/upload/complete/:uploadId` is the reverse, with true and false. If the two `Runs` arguments were exchanged, both rows would fail, whereas a route with equal settings would hide the mistake. `/robots.txt` relies on the default and pins that a plain handler goes to a worker, while `/health` pins the explicit inline choice.

Checking only that `admit` is not null would leave room for a route to carry another route's step. Each admission step in the router therefore answers with its own limit: 2048, 256 and 4096. The test calls the step and compares that number. For routes without a body, the test requires `admit` to be null and does not look at `admitsInline`, because the header describes that flag only in terms of the admission step, and such a route has none.

I leave the `metrics` member of the match out. It concerns how requests are counted, and the text stored for a template depends on the registry as well as the router, so it would blur what this test is about. No production code has to change, since everything the tests call is already declared in the headers. The existing rows and the separate test for the query and raw path keep their checks.

@@ -11,6 +11,17 @@
     const auto named = [](std::string name) {
         return [name](const http::Request&) { return http::Text(200, name); };
     };
+    const auto deferred = [](std::string name) {
+        return [name](const http::Request&, http::Reply reply) { reply(http::Text(200, name)); };
+    };
+    const auto upTo = [](int64_t limit) {
+        return [limit](const http::Request&) {
+            http::Admission admission;
+            admission.limit = limit;
+            return admission;
+        };
+    };
+    using http::Runs;
     r.Add("GET", "/", named("index"));
     r.Add("POST", "/", named("config"));
     r.Add("GET", "/robots.txt", named("robots"));
@@ -19,7 +30,24 @@
     r.Add("POST", "/chunk/upload/chunk/:uploadId/:chunkIndex", named("chunk"));
     r.Add("GET", "/chunk/upload/status/:uploadId", named("status"));
     r.Add("POST", "/admin/login", named("login"));
+    r.Add("GET", "/health", named("health"), Runs::kInline);
+    r.Add("POST", "/share/file/", upTo(2048), named("file"), Runs::kInline);
+    r.Add("POST", "/share/select/", upTo(256), deferred("select"), Runs::kInline, Runs::kOnWorker);
+    r.Add("PUT", "/chunk/upload/complete/:uploadId", upTo(4096), deferred("complete"), Runs::kOnWorker,
+          Runs::kInline);
     return r;
+}
+
+// The body the matched route answers with, from a plain or a deferred handler.
+std::string answerOf(const http::Router::Match& m) {
+    if (m.handler != nullptr) {
+        return (*m.handler)(http::Request{}).body;
+    }
+    std::string body;
+    const http::Reply reply([&body](http::Response res) { body = std::move(res.body); },
+                            [](std::function<void()> step) { step(); });
+    (*m.deferred)(http::Request{}, reply);
+    return body;
 }
 
 struct Case {
@@ -53,6 +81,11 @@
         {"POST", "/chunk/upload/chunk/abc", Kind::kNotFound},
         {"POST", "/chunk/upload/chunk//3", Kind::kNotFound},
         {"GET", "/chunk/upload/status/u1", Kind::kRoute, "status", "uploadId=u1"},
+        {"GET", "/health", Kind::kRoute, "health"},
+        {"POST", "/share/file/", Kind::kRoute, "file"},
+        {"PUT", "/chunk/upload/complete/u1", Kind::kRoute, "complete", "uploadId=u1"},
+        {"PUT", "/chunk/upload/complete/u1/", Kind::kRedirect, "", "", "/chunk/upload/complete/u1", 307},
+        {"POST", "/chunk/upload/complete/u1", Kind::kNotFound},
         {"GET", "/nothing", Kind::kNotFound},
     };
     for (const Case& c : cases) {
@@ -60,7 +93,7 @@
         const auto m = router.Find(c.method, c.path, c.path, "");
         ASSERT_EQ(m.kind, c.kind);
         if (c.kind == Kind::kRoute) {
-            EXPECT_EQ((*m.handler)(http::Request{}).body, c.handler);
+            EXPECT_EQ(answerOf(m), c.handler);
             std::string params;
             for (const auto& [k, v] : m.params) {
                 params += (params.empty() ? "" : ";") + k + "=" + v;
@@ -74,6 +107,39 @@
     }
 }
 
+struct Steps {
+    std::string method;
+    std::string path;
+    bool deferred;
+    bool handlesInline;
+    int64_t limit;      // what the admission step answers; 0 for a route without a body
+    bool admitsInline;  // checked only for a route with a body
+};
+
+TEST(Router, MatchCarriesTheStepsTheRouteWasAddedWith) {
+    const http::Router router = tableRouter();
+    const std::vector<Steps> cases = {
+        {"GET", "/robots.txt", false, false, 0, false},
+        {"GET", "/health", false, true, 0, false},
+        {"POST", "/share/file/", false, false, 2048, true},
+        {"POST", "/share/select/", true, false, 256, true},
+        {"PUT", "/chunk/upload/complete/u1", true, true, 4096, false},
+    };
+    for (const Steps& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        const auto m = router.Find(c.method, c.path, c.path, "");
+        ASSERT_EQ(m.kind, Kind::kRoute);
+        EXPECT_EQ(m.handler == nullptr, c.deferred);
+        EXPECT_EQ(m.deferred != nullptr, c.deferred);
+        EXPECT_EQ(m.handlesInline, c.handlesInline);
+        ASSERT_EQ(m.admit != nullptr, c.limit != 0);
+        if (m.admit != nullptr) {
+            EXPECT_EQ((*m.admit)(http::Request{}).limit, c.limit);
+            EXPECT_EQ(m.admitsInline, c.admitsInline);
+        }
+    }
+}
+
 TEST(Router, RedirectKeepsTheQueryAndTheRawPath) {
     const http::Router router = tableRouter();
     const auto m = router.Find("GET", "/robots.txt/", "/robots%2etxt/", "a=1");
